With addCamerasManually on, acquisition never asks whether the camera tool is still running, and it accepts whatever list the registration returns, even a short one. A camera count that does not fit in an int is silently cut to another number. Awaited discovery has related gaps: a tool that ends during the last request or the last sleep goes unnoticed or is reported as a timeout. An end while recording is being switched on is missed too. Each of these cases should fail with its real reason, so that no load test starts on cameras without streams.

The program obtains its virtual cameras in one of two ways, and only one of them looks at the tool that serves them. The polling loop in wait_test_cameras_discovered calls test_camera_context.poll() in every round and throws a FennickError with the exit code once the process has ended. The addCamerasManually branch of get_cameras_on_server receives the same test_camera_context but does not use it: it asserts box.local_ip, calls api.add_cameras and returns the result as it comes.

That matters because registration is only useful while the tool is alive. The comment in that branch says that the server reaches the tool on the host at the address the box sees for us. If the tool has ended, the server is asked to register cameras that nothing serves. Whether add_cameras itself fails then depends on the server, and I do not want to rely on that.

The second weakness of the branch is the size of the result. The declared contract of _obtain_cameras is that the list may hold more cameras than the count, and that a FennickError is thrown when they cannot be obtained. Discovery keeps to this by comparing the list with test_camera_count, while registration compares nothing. It may be that add_cameras already throws when a single camera is refused, which should be checked, but its declaration promises no such thing, so the comparison belongs with the code that knows the wanted number.

The third weakness is the cast. test_camera_count is a long long, and add_cameras takes an int. With a count of 4294967299 the cast yields 3 on the usual platforms, so three cameras are requested and returned as if they were all of them. A comparison after the call would catch this, but only once three cameras had been registered for nothing, so I refuse the count before the request. std::in_range expresses exactly this check, and the language level allows it, since ServerVersion already uses a defaulted comparison operator.

Looking at the polling loop with the same question in mind, I find two narrow gaps there as well. The tool is asked about before the server in each round, which is fine as long as another round follows. In the round that returns the cameras none does, so a tool that ends during that last get_test_cameras request is not noticed and the list is returned as good. In the other gap, the tool ends during the final interruptible_sleep. The loop condition is then false, and the function throws "Timeout expired." although the exit code is available and explains far more.

The recording stage has the same blind spot. It sends one enable_recording call per camera and reports each one. With many cameras this takes a while, and a tool that ends halfway does not stop it. The loop then goes on to cameras that no longer have a stream.

My solution is one small helper, throw_if_tool_ended, which holds the check and the message that the polling loop already has. Every place then reports the same text, and the text in the loop does not change. The alternative would be to send the registered cameras through wait_test_cameras_discovered, which would bring its checks along. I decide against it, because the comment in get_cameras_on_server says that the discovery timeout and the online window apply only to the other path. Registration would become slower and could fail on a timeout that it does not have today.

The registration itself moves into register_cameras, because it now has several steps. The order of those steps is deliberate. The assertion on box.local_ip stays first, so a missing address still gives the same AssertionError. Then come the range of the count and the state of the tool, both before any request is sent. After add_cameras I ask about the tool again, and only then compare the size. If the tool ended meanwhile, a short list is probably a consequence of that, and the exit code is the better explanation.

Take a registration of 3 cameras with a tool that has already ended with code 1. Today add_cameras is called with 3, and if the server accepts, the cameras are returned and recording is switched on for them. With the check in place no request is sent, and the cause reads "Virtual camera (fennick) process exited unexpectedly with code 1". If instead the tool runs and the server returns 2 cameras, today those 2 pass as the full set. Afterwards the cause reads "The server registered only 2 of 3 virtual cameras."

For discovery, take a timeout of 10 s with polls 1 s apart, instant replies, and a tool that ends with code 1 at 9.5 s while the list is still short. The last round starts at about 9 s and finds the tool alive. After the sleep the loop condition fails, and today the error is "Timeout expired." With one more check after the loop, the error names code 1 instead. A tool that is still running gets the timeout message as before. With a timeout of 0 the server is still not asked at all, but a tool that has already ended is now named as the reason.

In the recording loop I place the check after the report for each camera. The line about that camera is true, since its recording has been enabled, and the check also covers the last camera, which a check at the top of the loop would miss. It sits inside the try block, so the failure is wrapped as "Can't enable recording on virtual cameras." with the exit as its cause. Recording stays enabled on the cameras done so far, as with any other failure there, and I adjust the comment to say so.

Some limits remain. Cameras registered before a late failure stay registered as far as this function is concerned; removing them is probably the job of whatever cleans up after a run, and a failure while recording is being enabled already leaves them in the same state. A zero or small negative count still goes to add_cameras unchanged, because it fits in an int and I have no ground here to decide what it should mean. The extra poll() calls do not block, and ChildProcess permits them as long as one owner makes them, which holds because all of them happen in this sequence of calls.

Tests should pin down the registration path first: an ended tool gives the exit code as the cause and no camera is registered, a short reply gives the counts, and a count beyond int is refused without a request. For discovery, a tool that ends during the final sleep should give its exit code, while a running tool with a timeout of 0 should still give "Timeout expired." For recording, a tool that ends after the first of several cameras should leave the later ones untouched. A running tool and a full list should behave exactly as they do now on both paths.

@@ -2,6 +2,8 @@
  * Obtains the load test's cameras and then turns on recording for each. Depending on
  * addCamerasManually, they are either registered directly or awaited in a polling loop that wants
  * the list to stay long enough for a while. Recording starts only once the whole list is in hand.
+ * Either stage fails once the tool that serves the cameras has ended, and a registration also
+ * fails when it yields fewer cameras than asked for.
  * A standard exception in either stage is wrapped in a FennickError that keeps it as the cause.
  */
 #include "quarvel/loadtest/camera_acquisition.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "quarvel/core/clock.h"
 #include "quarvel/core/errors.h"
@@ -28,6 +31,40 @@
     return std::chrono::duration<double>(steady_now() - start).count();
 }
 
+// Throws once the tool that serves the virtual cameras has ended: a camera that the server still
+// lists or registers then has no stream behind it.
+void throw_if_tool_ended(ChildProcess& test_camera_context) {
+    if (const auto exit_code = test_camera_context.poll()) {
+        throw FennickError("Virtual camera (fennick) process exited unexpectedly with code " +
+                           std::to_string(*exit_code));
+    }
+}
+
+// Registers the cameras and returns them, at least `test_camera_count` of them.
+std::vector<Camera> register_cameras(long long test_camera_count, ServerApi& api,
+                                     const BoxConnection& box,
+                                     ChildProcess& test_camera_context) {
+    // The server reaches the tool on the host at the address the box sees for us.
+    QUARVEL_ASSERT(box.local_ip.has_value());
+    // The API takes an int: a count beyond its range would be cut to some other number.
+    if (!std::in_range<int>(test_camera_count)) {
+        throw FennickError("Can't register " + format_number(test_camera_count) +
+                           " virtual cameras: the number is out of range.");
+    }
+    // Asked first, so that nothing is registered for a tool that has already ended.
+    throw_if_tool_ended(test_camera_context);
+    auto cameras = api.add_cameras(*box.local_ip, static_cast<int>(test_camera_count));
+    // Asked again before the size is checked: an end meanwhile explains a short list better than
+    // its size does.
+    throw_if_tool_ended(test_camera_context);
+    const auto registered_count = static_cast<long long>(cameras.size());
+    if (registered_count < test_camera_count) {
+        throw FennickError("The server registered only " + format_number(registered_count) +
+                           " of " + format_number(test_camera_count) + " virtual cameras.");
+    }
+    return cameras;
+}
+
 std::vector<Camera> get_cameras_on_server(long long test_camera_count, ServerApi& api,
                                           const BoxConnection& box,
                                           ChildProcess& test_camera_context,
@@ -35,9 +72,7 @@
     // Registration returns its cameras directly; the discovery timeout and the online window apply
     // only to the other path.
     if (ini.flag("addCamerasManually")) {
-        // The server reaches the tool on the host at the address the box sees for us.
-        QUARVEL_ASSERT(box.local_ip.has_value());
-        return api.add_cameras(*box.local_ip, static_cast<int>(test_camera_count));
+        return register_cameras(test_camera_count, api, box, test_camera_context);
     }
     return wait_test_cameras_discovered(
         api, test_camera_context, test_camera_count,
@@ -63,10 +98,7 @@
         progress.update(timeout_s - seconds_since(start));
         // Asked before the server in each round, so a tool that has ended is reported at the next
         // poll instead of after the full timeout.
-        if (auto exit_code = test_camera_context.poll()) {
-            throw FennickError("Virtual camera (fennick) process exited unexpectedly with code " +
-                               std::to_string(*exit_code));
-        }
+        throw_if_tool_ended(test_camera_context);
         auto cameras = api.get_test_cameras();
         if (static_cast<long long>(cameras.size()) >= test_camera_count) {
             // The first full list only starts the window, so success takes at least two polls.
@@ -76,6 +108,8 @@
                 detected = true;
                 detected_at = steady_now();
             } else if (seconds_since(detected_at) >= online_duration_s) {
+                // No further round follows, so an end during this last request is noticed here.
+                throw_if_tool_ended(test_camera_context);
                 return cameras;
             }
         } else {
@@ -84,6 +118,8 @@
         }
         interruptible_sleep(poll_interval_s);
     }
+    // A tool that ended during the last sleep is the real reason, not the time that ran out.
+    throw_if_tool_ended(test_camera_context);
     throw FennickError("Timeout expired.");
 }
 
@@ -107,10 +143,13 @@
     // Read outside both try blocks, so an error from this setting would leave unwrapped.
     const int high_stream_fps = static_cast<int>(ini.integer("testStreamFpsHigh"));
     try {
-        // The first failure ends the loop and leaves recording enabled on the cameras before it.
+        // The first failure, the end of the tool included, ends the loop and leaves recording
+        // enabled on the cameras done so far.
         for (const auto& camera : cameras) {
             camera.enable_recording(high_stream_fps);
             report("    Recording on camera " + camera.id + " enabled.");
+            // Asked after each camera, so that an end during the last request is noticed too.
+            throw_if_tool_ended(test_camera_context);
         }
     } catch (const std::exception&) {
         throw FennickError("Can't enable recording on virtual cameras.", std::current_exception());
